On 8-bit displays, vDitherRgb draws any colour the fixed palette lacks as an 8x8 mix of up to four palette colours. There is no way to ask for plain fills instead, yet some users would rather have a flat, slightly wrong colour than a visible texture, for instance behind small text or in screen captures. Let them set the environment variable VNX_DITHER to "solid", so that vDitherRgb fills the whole pattern with the palette colour that takes the most cells in the mix. With the variable unset or holding any other value, the patterns must stay as they are, and the caller's last error must not change.

Today vDitherRgb has a single behaviour. It splits the colour into entries with pComputeDitherEntries and hands them to vDitherColor, which fills the pattern with the background entry's palette index and then scatters the other entries over it. Any colour that splits into more than one entry therefore comes out as a texture, and nothing in that path lets a user choose otherwise. The need is a setting that reaches vDitherRgb without changing its signature, because brush realization and the colour dithering code both call it with just a colour and a buffer.

An environment variable fits that constraint. The platform header this code already gets through its own header declares GetEnvironmentVariableA, and no caller has to pass anything new. I considered using the high byte of rgb as a flag, but the header promises that those bits are ignored, so a caller may legitimately leave rubbish there. I name the variable VNX_DITHER, in line with the platform's VNX prefix, and accept the single value "solid".

For the flat colour I use the entry that vDitherColor already treats as the background, meaning the one with the most positions. A search for the nearest palette colour by distance would sometimes choose differently, but it needs the real channel values of the palette, while this code only works with vertex numbers and counts. Taking the background entry also means that the flat fill is exactly the colour that dominates the pattern the user would otherwise see, with ties settled the same way. To keep the two from drifting apart, the choice and the fill move into one helper, iFillBackground, which vDitherColor uses for its first step and vDitherRgb uses alone in solid mode.

Take rgb 0x003264C8, which is red 200, green 100 and blue 50. It splits into 4 cells of vertex 3, 24 of vertex 7, 25 of vertex 9 and 11 of vertex 11. The present code therefore writes palette indices 3, 248, 249 and 251 in those amounts. With VNX_DITHER set to "solid", all 64 cells become 249. The result is redder than the requested colour, which is the trade the user accepts. Pure red, 0x000000FF, yields one entry of 64 cells for vertex 9, so it gives 64 cells of 249 in both modes.

The lookup needs care with its buffer. GetEnvironmentVariableA returns the copied length without the terminator, or the required size when the buffer is too small. A buffer of sizeof(gszSolid), which is 6 bytes, holds "solid" and its terminator, and the call then returns 5. A longer value returns at least 7, and a shorter one returns less than 5, so checking the length before memcmp rejects both without reading bytes that were never written. The comparison is case-sensitive, so "Solid" keeps the dither.

The lookup also has a side effect that vDitherRgb does not have today: for an unset variable, GetEnvironmentVariableA leaves ERROR_ENVVAR_NOT_FOUND as the last error. Since unset is the normal case, nearly every call would disturb the value a drawing caller may be about to read. I save the last error before the lookup and restore it afterwards, whatever the lookup returns.

I read the variable on every call instead of keeping it in a static. The platform layer runs several logical processes inside one Linux process, so a static would let whichever process dithers first decide for all of them, and a later change would go unnoticed. The cost is one lookup per dithered colour, which is probably small beside realizing a brush. A brush that is already realized probably keeps its pattern until it is realized again, so a change of the variable applies to colours dithered afterwards.

vDitherColor itself does not consult the variable, so code that passes it explicit entries still gets a laid-out pattern, and its marking of the background vertex stays as it is. Tests should compare patterns for an unset variable and for an unrelated value, and should expect 64 cells of 249 for 0x003264C8 in solid mode. They should also set a known last error and check that it survives vDitherRgb with the variable unset, and remove the variable afterwards so that other cases keep the default.

@@ -3,9 +3,14 @@
 // full), so the entries are worked out per region of the colour cube from
 // the channels ordered as max, mid and min; a row of the vertex table then
 // names the vertices in the colour's own channel order.
+//
+// With the environment variable VNX_DITHER set to "solid", vDitherRgb draws
+// no pattern: the colour becomes a flat fill of the vertex that takes the
+// most positions. Any other value, or none, dithers.
 #include "dither/palettedither.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +69,30 @@
         }
         default: return 0;
     }
+}
+
+// Fills the pattern with the background entry's palette index; answers which
+// entry that is.
+ULONG iFillBackground(BYTE* pjPattern, const DITHERENTRY* pEntries, ULONG cEntries) {
+    const ULONG iBack = iBackground(pEntries, cEntries);
+    std::fill_n(pjPattern, DITHER_CELLS, jDitherPaletteIndex(pEntries[iBack].ulVertex));
+    return iBack;
+}
+
+// The value of VNX_DITHER that asks for flat fills.
+const char gszSolid[] = "solid";
+
+// Whether the environment asks for flat fills. It is read for each colour,
+// not kept: several logical processes share this code, and the setting may
+// change while one runs. The caller's last error is left as it was.
+bool bSolidFills() {
+    char achValue[sizeof(gszSolid)];
+    const DWORD dwError = GetLastError();
+    // A value too long for the buffer answers the size it needs, which is
+    // more than the length looked for.
+    const DWORD cch = GetEnvironmentVariableA("VNX_DITHER", achValue, sizeof(achValue));
+    SetLastError(dwError);
+    return cch == sizeof(gszSolid) - 1 && std::memcmp(achValue, gszSolid, cch) == 0;
 }
 
 }  // namespace
@@ -141,8 +170,7 @@
     const ULONG cHeld = static_cast<ULONG>(pEnd - pEntries);
     cEntries = std::min(cEntries, cHeld);
     if (cEntries == 0) return;
-    const ULONG iBack = iBackground(pEntries, cEntries);
-    std::fill_n(pjPattern, DITHER_CELLS, jDitherPaletteIndex(pEntries[iBack].ulVertex));
+    const ULONG iBack = iFillBackground(pjPattern, pEntries, cEntries);
     if (cEntries >= 3) pEntries[iBack].ulVertex = DITHER_VERTEX_BACKGROUND;
 
     // Each entry takes the next positions of the order; the background's
@@ -161,5 +189,10 @@
 void vDitherRgb(ULONG rgb, BYTE* pjPattern) {
     DITHERENTRY aEntries[DITHER_MAX_ENTRIES];
     DITHERENTRY* pEnd = pComputeDitherEntries(rgb, aEntries);
-    vDitherColor(pjPattern, aEntries, pEnd, static_cast<ULONG>(pEnd - aEntries));
+    const ULONG cEntries = static_cast<ULONG>(pEnd - aEntries);
+    if (bSolidFills()) {
+        iFillBackground(pjPattern, aEntries, cEntries);
+        return;
+    }
+    vDitherColor(pjPattern, aEntries, pEnd, cEntries);
 }
